`walk_tree` is meant to stop holding folders open past `kOpenFoldersLimit`, so that a deep tree does not run the process out of descriptors. Today it only switches to whole-path lookups there. Every folder on the way down stays open, so a deep enough tree still fails with "Too many open files".

Below the limit, a folder should no longer be held open while its contents are walked. Visiting order and reported failures should stay as they are. It is acceptable that such a folder's names are all read before its first child is visited.

The header promises that a walk keeps folders open only down to `kOpenFoldersLimit`, which is 64, and that deeper it goes by whole paths so as not to run out of descriptors. `walk_entry` keeps only half of that promise. It computes `by_folder` from the depth, and that flag decides whether a child is looked up relative to `listing.fd()` or through `AT_FDCWD` with its whole path. It has no influence on how long the folder itself stays open.

The cause is the lifetime of `listing`. It is a local of `walk_entry`, and the recursive call happens inside the `while` loop that is still reading from it. The `FolderListing` therefore cannot be closed until every child has been walked, whatever the depth. Past the limit the descriptor is no longer used for lookups, but it is still held, because the loop has more names to read. The whole-path branch pays for the longer lookup and saves no descriptors.

Take a chain of 300 nested folders and a process allowed 256 descriptors, with only the three standard streams open. Under the present lines, a folder at depth d is opened while the d folders above it are still open. Depths 0 to 252 take 253 descriptors, which makes 256 with the standard streams, so `listing.open` at depth 253 gets EMFILE and the walk fails with that folder's path. A caller that holds files of its own open reaches the ceiling sooner. With the new lines, the folders at depths 0 to 63 stay open and at most one deeper folder is open at any moment. The walk itself never needs more than 65 descriptors, and the chain is walked to its end.

To close a deep folder before descending, I have to read all of its names first. A small helper, `take_names`, does this: it drains the listing into a vector of strings, records `errno`, and closes the listing. The names must be copied, because the pointers from `next()` belong to the open directory and are of no use after `close()`. The tar writer already gathers children from a `FolderListing` in much the same way, so the pattern is not new to the program.

I considered doing this at every depth, which would leave a single loop. However, that would give up the relative lookups that the limit exists to allow, since they need the parent's descriptor to stay open. It would also hold the complete name list of large shallow folders in memory for no benefit. Lowering the limit would not help either, because the present code holds one descriptor per level regardless of its value. So the shallow branch keeps streaming names, and only the deep branch gathers them.

The handling of `errno` needs care. `next()` returns nullptr both at the end, with `errno` 0, and on a failure, with the error's own number. In the deep branch, closing the folder and walking the children come between the last read and the check, and either could overwrite `errno`. That is why the helper saves the value immediately after its loop and returns it together with the names. The shallow branch can still test `errno` directly, because nothing runs between the last `next()` and the check.

I also want a partly failed listing to behave as it does now. Today, the names read before the failure are walked, and the system error for the folder is returned afterwards. The deep branch does the same: it walks what was gathered and then reports the saved error under `path.string()`. If a child fails first, that child's failure is returned, also as before. Siblings keep the order in which the folder lists them, because the vector is filled in that order.

One difference remains for folders at depth 64 and below: all their names are read before the first child is visited. If an entry is deleted between the listing and its visit, the metadata lookup fails, and an entry created in that time is not seen. The streaming loop is already exposed to such changes, so this widens an existing window rather than opening a new kind of failure. The memory cost is the names of the deep folders on the current branch, which is modest.

A test should lower the soft descriptor limit, build a chain deeper than that limit with short names so that path length does not interfere, and check that `walk_tree` succeeds and visits every entry. A second check should place several siblings just above and just below depth 64 and confirm that each folder is visited before its contents and each entry exactly once. The comment above `walk_entry` should also state which folders stay open, since that is now what the code guarantees.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 namespace kevra {
 
@@ -40,9 +41,27 @@
 
 namespace {
 
+// The names a folder listed, and the errno that cut the listing short (0
+// when it reached the end).
+struct ListedNames {
+    std::vector<std::string> names;
+    int error = 0;
+};
+
+// Reads `listing` to its end, in the order the folder lists its names, and
+// closes it, so that its descriptor is free while the names are walked.
+ListedNames take_names(FolderListing& listing) {
+    ListedNames listed;
+    while (const char* name = listing.next()) listed.names.emplace_back(name);
+    listed.error = errno;  // before close() can change it
+    listing.close();
+    return listed;
+}
+
 // Visits what `leaf` names in the folder open as `folder` (or, with
 // AT_FDCWD, the whole path); the lookup walks one name rather than the
-// whole path again for every file.
+// whole path again for every file. Only folders less than kOpenFoldersLimit
+// deep stay open while their contents are walked.
 Status walk_entry(int folder, const char* leaf, const std::filesystem::path& path, std::size_t depth,
                   const std::function<Status(const std::filesystem::path& path, const struct stat& st)>& visit) {
     // The root is what the caller named, so a link there is followed, as
@@ -57,14 +76,24 @@
 
     FolderListing listing;
     if (const int error = listing.open(folder, leaf, root); error != 0) return Failure::system(path.string(), error);
-    const bool by_folder = depth < kOpenFoldersLimit;
-    while (const char* name = listing.next()) {
+    if (depth < kOpenFoldersLimit) {
+        while (const char* name = listing.next()) {
+            auto walked = walk_entry(listing.fd(), name, path / name, depth + 1, visit);
+            if (!walked) return walked;
+        }
+        if (errno != 0) return Failure::system(path.string(), errno);
+        return success();
+    }
+
+    // This deep, the folder is closed before anything below it is opened; a
+    // listing cut short still has the names it gave walked first.
+    const ListedNames listed = take_names(listing);
+    for (const std::string& name : listed.names) {
         const std::filesystem::path child = path / name;
-        auto walked = by_folder ? walk_entry(listing.fd(), name, child, depth + 1, visit)
-                                : walk_entry(AT_FDCWD, child.c_str(), child, depth + 1, visit);
+        auto walked = walk_entry(AT_FDCWD, child.c_str(), child, depth + 1, visit);
         if (!walked) return walked;
     }
-    if (errno != 0) return Failure::system(path.string(), errno);
+    if (listed.error != 0) return Failure::system(path.string(), listed.error);
     return success();
 }
 
